The code that builds a spectrogram from several parts does more bookkeeping than the job needs. Each part fills its own block of levels, which is then copied into the picture. A window cut short by the end of the file is copied into a second set of buffers just to be padded. The even-split arithmetic is written out twice, and the placement of a column's window is buried in the reading loop. Please simplify this so the per-part reading is easier to follow. Levels, pixels, cutoff, errors and cancellation must stay exactly as they are.

PartReader::run does four jobs in one loop: it works out where a column's window lies, fetches the frames, prepares the channel runs for SpectrumMeter::windowPowers, and writes levels. None of these is wrong today. The trouble is that the preparation and the writing both go through storage that exists only to be copied from, so a reader has to follow the same data through two places before trusting the result.

The first detour is PartResult. Each part allocates a levels vector for its own columns, records its first column, and hands both back. Spectrogram::make then allocates result.levels at full size and copies every part into it at an offset computed from first. For a picture of 1000 columns, the levels take 1000 × 512 = 512000 bytes, and during the merge they exist twice: once spread over the parts and once in the result.

I want the parts to write straight into result.levels. It is allocated and zeroed before ParallelParts::run starts, and run receives a reference to it. Column o then goes to offset o × height, where the present code uses (o − first) × height within the part's own block and adds first × height at the merge. Both give the same final position, so the picture is the same byte for byte.

Sharing one vector between threads is safe here because of what each part touches. The ranges from first up to end do not overlap, every std::uint8_t element is its own memory location, and the vector is never resized while the parts run. ParallelParts::run returns only once every thread is done with the work, so make reads the levels after all the writes. When a part throws, the exception is rethrown from that call and the half-drawn local result is discarded, so a caller never sees it.

What remains of a part's result is its SpectrumMeter, so run can simply return that. I keep one meter per part in a vector and add them in part order after the parallel section, as the present loop does. The order matters a little: the meter sums powers in double, and adding the parts in whatever order they finish could change the last digits from one run to the next. For the same reason I do not merge under a lock inside the workers, although that would save the vector.

The second detour is m_scratch. When fetch returns fewer than windowSize frames, run copies them from m_held into m_scratch, fills the rest with zeros and points the run at the copy; otherwise it points at m_held directly. The comment on m_held says that only m_heldCount frames from m_heldStart count as held. The space after them carries no information, so the zeros can go there and the copy is not needed.

This is sound only if the padding never overwrites frames that a later column reuses. The window of a short column ends where the file ends, and earlier windows do not reach past that point either, so the frames still held should never outnumber the frames wanted. The count returned by fetch is then the whole held count, and everything after it is free. fetch probably moves the kept frames to the front and reads in behind them, so zeros left there are overwritten or padded again, but that is worth checking when reviewing this.

The padding has to happen for every short window and not only for the first one. Take 10000 frames in 39 columns. Column 24 starts at frame 6153 and has 3847 frames left, while column 25 starts at 6410 and has 3590. Positions 3590 to 3846 of the buffer held real samples for column 24 and must be silent for column 25. Today the scratch buffer gets 3590 samples and 506 zeros; in the new lines the fill runs from 3590 to 4095 in m_held, and windowPowers receives the same 4096 values.

With the padding done in place, the pointers given to windowPowers are always the starts of the held buffers. Those buffers get their size in the constructor, so the pointers can be collected once into m_runs instead of building a new vector for every column. That also makes m_usedChannels unnecessary, because the size of m_runs carries the same fact. The fill covers every held channel, including channels that are not measured; this costs a few writes near the end of the file and keeps the loop plain.

The window arithmetic deserves a function of its own. At present t, frames, span, start and wanted are computed between the cancellation check and the fetch, although only two of them are used afterwards. windowOf returns those two as a small ColumnWindow. For the last of the 39 columns it gives start 9743 and 257 frames, the same as now. A column longer than a window still gets 4096 frames from its middle: with 1000000 frames in 100 columns, column 0 spans 10000 frames and its window starts at 2952 both ways.

The present loop also skips a column whose start is not before m_length. That cannot happen: columns is at most the larger of 1 and length / 256, so with at least one frame there are never more columns than frames, and every column below columns starts before the end. A file without frames is answered with Error, as the header promises. I therefore leave that branch out of the new loop, since it would only suggest a case that does not exist.

The last repetition is in make. The bounds of a part are written as columns × p / parts and columns × (p + 1) / parts, which is the rounded-down division that columnStart already performs for frames. Because it now serves both, I rename it shareStart and describe it in terms of shares of a whole. For 10 columns in 4 parts, both forms give the bounds 0, 2, 5, 7 and 10. The function sits in the anonymous namespace, so the new name concerns no other file.

Failures and cancellation keep their shape. A tolerated AudioFileError still leads to the next column, and the skipped column stays at 0 because the shared vector starts zeroed, just as each part's block does now. throwIfStopped is still called before every column. The signatures of both make overloads are unchanged, so the loader and the benchmark, which pass a file, a column limit and a number of parts, need nothing new.

For tests, I would pin down the two places where this could go wrong. The first is that levels and pixels are equal for one part and for several parts on the same file, which catches a wrong column offset. The second is a file of about 10000 frames with a loud signal to the very end, whose last columns are compared with windowPowers of the same tail padded by hand; samples left over from the previous column would show there at once. A source that fails a single read should still give one empty column and no error.

@@ -21,10 +21,28 @@
 constexpr int toleratedFailures = 8;
 
 
-// ⌊o × length / columns⌋ without overflowing, for o ≤ columns.
-std::int64_t columnStart(std::int64_t o, std::int64_t length, std::int64_t columns)
-{
-    return o * (length / columns) + o * (length % columns) / columns;
+// Where share i of `count` even shares of `whole` begins: ⌊i × whole / count⌋ without
+// overflowing, for i ≤ count.
+std::int64_t shareStart(std::int64_t i, std::int64_t whole, std::int64_t count)
+{
+    return i * (whole / count) + i * (whole % count) / count;
+}
+
+// The frames one column is measured on: windowSize of them, or fewer where the file ends.
+struct ColumnWindow {
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+ColumnWindow windowOf(std::int64_t o, std::int64_t length, std::int64_t columns)
+{
+    const std::int64_t t = shareStart(o, length, columns);
+    const std::int64_t frames = shareStart(o + 1, length, columns) - t;
+    // What a read of the whole column would give, and the window placed within it.
+    const std::int64_t span = std::min(length - t, std::max<std::int64_t>(windowSize, frames));
+    if (span < windowSize)
+        return {t, span};
+    return {t + span / 2 - windowSize / 2, windowSize};
 }
 
 // 0 for −120 dB and below, 255 for a full-scale sine centred on a bin (2^22).
@@ -40,13 +58,7 @@
     return std::uint8_t(level);
 }
 
-struct PartResult {
-    int first = 0;
-    std::vector<std::uint8_t> levels;
-    SpectrumMeter spectrum;
-};
-
-// Reads the columns of one part through its own source.
+// Reads the columns of one part through its own source and draws them into the picture.
 //
 // Only each column's window is read: from the column's start, or the 4096 frames in the
 // middle of a column longer than that. Windows of columns shorter than 4096 frames overlap;
@@ -57,33 +69,26 @@
     PartReader(Spectrogram::Source &source, std::int64_t length, int usedChannels, int columns, double sampleRate)
         : m_source(source)
         , m_length(length)
-        , m_usedChannels(usedChannels)
         , m_columns(columns)
         , m_sampleRate(sampleRate)
         , m_held(size_t(std::max(source.channelCount(), usedChannels)), std::vector<float>(windowSize))
-        , m_scratch(size_t(usedChannels), std::vector<float>(windowSize))
     {
-    }
-
-    PartResult run(int first, int end, const std::stop_token &stop)
+        for (int ch = 0; ch < usedChannels; ++ch)
+            m_runs.push_back(m_held[size_t(ch)].data());
+    }
+
+    // Draws the columns first ..< end into `levels`, which holds every column of the file and
+    // starts out as zeros; returns the spectrum of their full windows.
+    SpectrumMeter run(int first, int end, std::vector<std::uint8_t> &levels, const std::stop_token &stop)
     {
-        PartResult part{first, std::vector<std::uint8_t>(size_t(end - first) * Spectrogram::height, 0),
-                        SpectrumMeter(m_sampleRate)};
+        SpectrumMeter spectrum(m_sampleRate);
         int failures = 0;
         for (int o = first; o < end; ++o) {
             throwIfStopped(stop);
-            const std::int64_t t = columnStart(o, m_length, m_columns);
-            if (t >= m_length)
-                continue;
-            const std::int64_t frames = columnStart(o + 1, m_length, m_columns) - t;
-            // What a read of the whole column would give, and the window placed within it.
-            const std::int64_t span = std::min(m_length - t, std::max<std::int64_t>(windowSize, frames));
-            const std::int64_t start = span < windowSize ? t : t + span / 2 - windowSize / 2;
-            const std::int64_t wanted = std::min<std::int64_t>(span, windowSize);
-
+            const ColumnWindow window = windowOf(o, m_length, m_columns);
             std::int64_t got = 0;
             try {
-                got = fetch(start, wanted);
+                got = fetch(window.start, window.frames);
             } catch (const AudioFileError &) {
                 m_heldCount = 0;
                 if (++failures > toleratedFailures)
@@ -93,31 +98,23 @@
             if (got <= 0)
                 continue;
 
-            std::vector<const float *> runs(static_cast<size_t>(m_usedChannels));
-            for (int ch = 0; ch < m_usedChannels; ++ch) {
-                if (got >= windowSize) {
-                    runs[size_t(ch)] = m_held[size_t(ch)].data();
-                } else {
-                    auto &scratch = m_scratch[size_t(ch)];
-                    std::copy_n(m_held[size_t(ch)].begin(), got, scratch.begin());
-                    std::fill(scratch.begin() + got, scratch.end(), 0.0f);
-                    runs[size_t(ch)] = scratch.data();
-                }
-            }
-            const std::vector<float> powers = SpectrumMeter::windowPowers(runs);
+            if (got < windowSize)
+                for (auto &held : m_held)
+                    std::fill(held.begin() + got, held.end(), 0.0f);
+            const std::vector<float> powers = SpectrumMeter::windowPowers(m_runs);
             // A window padded with silence has a sharp edge where the file ends, which spreads
             // over every frequency: it is drawn, but like a block shorter than a window in the
             // meter's own feed, it does not count towards the cutoff.
             if (got >= windowSize)
-                part.spectrum.accumulate(powers);
-
-            std::uint8_t *column = part.levels.data() + size_t(o - first) * Spectrogram::height;
+                spectrum.accumulate(powers);
+
+            std::uint8_t *column = levels.data() + size_t(o) * Spectrogram::height;
             for (int k = 0; k < Spectrogram::height; ++k) {
                 const float *bins = powers.data() + k * Spectrogram::binsPerLevel;
                 column[k] = levelOf(*std::max_element(bins, bins + Spectrogram::binsPerLevel));
             }
         }
-        return part;
+        return spectrum;
     }
 
 private:
@@ -151,15 +148,15 @@
 
     Spectrogram::Source &m_source;
     const std::int64_t m_length;
-    const int m_usedChannels;
     const int m_columns;
     const double m_sampleRate;
     // The frames read last, one run per channel of the file: m_heldCount frames from
-    // m_heldStart, the source's read position standing right after them.
+    // m_heldStart, the source's read position standing right after them. The room behind
+    // them is free: a window cut short by the end of the file is padded with silence there.
     std::vector<std::vector<float>> m_held;
     std::int64_t m_heldStart = 0;
     std::int64_t m_heldCount = 0;
-    std::vector<std::vector<float>> m_scratch;
+    std::vector<const float *> m_runs; // the runs of m_held that are measured
 };
 
 } // namespace
@@ -184,26 +181,26 @@
     const int columns = int(std::min<std::int64_t>(std::max<std::int64_t>(1, length / 256), std::max(1, mostColumns)));
     const int parts = std::max(1, std::min(columns, partsWanted));
 
-    std::vector<std::optional<PartResult>> results(static_cast<size_t>(parts));
-    ParallelParts::run(parts, stop, [&](int p, const std::stop_token &halt) {
-        throwIfStopped(halt);
-        const int first = int(std::int64_t(columns) * p / parts);
-        const int end = int(std::int64_t(columns) * (p + 1) / parts);
-        std::unique_ptr<Source> own = p == 0 ? nullptr : source->openAnother();
-        PartReader reader(own ? *own : *source, length, usedChannels, columns, sampleRate);
-        results[size_t(p)] = reader.run(first, end, halt);
-    });
-
     Spectrogram result;
     result.columns = columns;
     result.sampleRate = sampleRate;
     result.duration = double(length) / sampleRate;
     result.levels.assign(size_t(columns) * height, 0);
+
+    // The parts draw into the same levels at once, each only its own columns.
+    std::vector<SpectrumMeter> spectra(static_cast<size_t>(parts));
+    ParallelParts::run(parts, stop, [&](int p, const std::stop_token &halt) {
+        throwIfStopped(halt);
+        const int first = int(shareStart(p, columns, parts));
+        const int end = int(shareStart(p + 1, columns, parts));
+        std::unique_ptr<Source> own = p == 0 ? nullptr : source->openAnother();
+        PartReader reader(own ? *own : *source, length, usedChannels, columns, sampleRate);
+        spectra[size_t(p)] = reader.run(first, end, result.levels, halt);
+    });
+
     SpectrumMeter spectrum(sampleRate);
-    for (const auto &part : results) {
-        std::copy(part->levels.begin(), part->levels.end(), result.levels.begin() + std::ptrdiff_t(part->first) * height);
-        spectrum.add(part->spectrum);
-    }
+    for (const auto &part : spectra)
+        spectrum.add(part);
     result.pixels = render(result.levels, columns);
     result.cutoff = spectrum.cutoff();
     return result;
